The SSU screen tests work with a single stored project, so they do not show that one project's estimate leaves another's alone. A read, save or delete that ignored the project's name could go unnoticed. Please cover two projects that hold the same process element: opening the second must not pick up the first one's size or efforts, saving each must keep its own figures, and deleting the element in one must leave the other's in place. The test of the name copied at opening should also confirm that no row lands under the name handed over later.

Every SSU row is keyed by the project's name, and the screen copies that name when it opens. The tests depend on this but hardly challenge it. The helpers `stored` and `storedRow` can bind no value other than `kProject`, so a test that asks them by project name can only ask what is held under that one name. While a single project has rows, a query restricted by name and a query without the restriction give the same answer.

The mistake I want the tests to catch is a lost or wrong name condition. Suppose the delete matched only module, element name and nature. With one project in the database, the right row would still disappear. With two projects that both hold Orders, Enter order and Input, the same delete would take both rows. The same reasoning applies to a load that sums the elements of every project, and to a save that overwrites another project's summary.

The helpers need a way to name the project they read. I give `stored` and `storedRow` a last parameter, `project`, that defaults to `kProject`. Calls that leave it out bind the same value as today, so the present checks keep their meaning. The alternative is to call `data::scalar` and `data::exec` directly with the second name. That would repeat the binding and the row joining that the helpers already do, and it would leave the helpers tied to one project.

In `storedRow` the new parameter comes after `separator`, because one call already passes the separator by position. The cost is that a caller who names a project has to spell out the separator too, which is acceptable for one call shape. The rule that a value is bound only when the SQL ends in a question mark stays, and its comment now speaks of `project` instead of `kProject`.

The second project is `kOther`, a plain name, since `kProject` already covers the awkward quotes. A small helper, `switchTo`, closes the open screen, processes events so that the close takes effect, sets the handover and opens the screen again. The order matters: the name is copied at opening, so the handover has to be in place before `open()`. The fixture's `reopen()` does the closing and opening but keeps the same handover, so it does not cover the change of project by itself.

The first new test gives both projects the same element with different counts. `kProject` gets 10, 10 and 2 data elements, which make 3.2 SSU and 64 hours with the default productivities. After the switch, `kOther` has no elements, so its size and all six effort figures must read 0. A load that ignored the name would show 3.2 there, so this check comes before anything is entered for `kOther`.

`kOther` then gets 5 data elements with the nature Input, which make 5 × 1 / 5 = 1 SSU. I also type 8 as its requirements productivity, so that the two summaries differ in an input as well as in the results. The phases are then 8, 6, 7 and 3 hours, which add up to 24, and 24 divided by 10 hours per function point gives 2.4. The summary rows must read 3.2|4|64 for `kProject` and 1|8|24 for `kOther`. The project rows must hold 3.2|64 and 1|24. With the helpers as they are, `storedRow(summary)` would return 3.2|4|64 whichever project I meant. With `kOther` named, it returns 1|8|24.

The second new test covers the list and the delete. With `kOther` open, the list must hold exactly one row, and opening that row must bring back the count of 5, not 10. After the delete is confirmed, the count under `kOther` must be 0 and the count under `kProject` must still be 1. Finally I switch back to `kProject` and expect 3.2, which shows that the surviving row still gives the right size on the screen and not just that some row remains. I keep this apart from the save test so that a failure points at one operation.

The existing test of the name copied at opening changes the handover to Another and then checks for one row under `kProject`. That leaves room for a second row written under the later name. With the new parameter, one more expectation settles it: the count for Another must be 0.

The SQL conditions inside the screen still have to be checked against these expectations, but its header says that every row it reads or writes is keyed by the project's name, so I expect no change to the program. Both new tests belong to `SsuScreenTest`, so they run on the files and on the team database. That is useful here, because the rows and the quoted name pass through a different engine in each case. The description at the top of the file also has to say that the helpers read `kProject` unless told otherwise.

@@ -3,7 +3,8 @@
  * testing_support::kEngines. SetUp inserts a project row P1 named kProject with technique SSU,
  * hands that name over to the context, and collects report requests instead of showing them. The
  * helpers type into boxes, choose a time unit, enter and save a process element, and read back the
- * efforts, a single stored value or the first stored row. Each test opens the screen, acts on it,
+ * efforts, a single stored value or the first stored row, of kProject unless another project is
+ * named; switchTo changes the open project. Each test opens the screen, acts on it,
  * then checks widget texts, the recorded messages and the rows in the database. SsuRangeTest adds
  * a range subject for the shared range and calibration checks.
  */
@@ -30,6 +31,8 @@
 // The name holds a single quote and double quotes, so every row keyed by it must survive quoting;
 // the fixture and helpers pass it only as a bound value.
 const QString kProject = QStringLiteral("O'Brien's \"App\"");
+// A second project, for the tests that two estimates stay apart; such a test adds its row as P2.
+const QString kOther = QStringLiteral("Payroll");
 using Answer = base::MessageService::Answer;
 
 class SsuScreenTest : public testing_support::EngineTechniqueScreenTest<ssu::SsuScreen>
@@ -92,18 +95,28 @@
         return {text("txt_req_effort"), text("txt_des_effort"), text("txt_const_effort"),
                 text("txt_tst_effort"), text("txt_totpd"),      text("TxtEqFps")};
     }
-    QVariant stored(const char* sql)
-    {
-        return data::scalar(db(), QString::fromLatin1(sql), {kProject});
+    // Closes the open screen and opens it again on the project `name` with the identifier `id`.
+    void switchTo(const QString& name, const QString& id)
+    {
+        screen->closeScreen();
+        QApplication::processEvents();
+        // The screen copies the name when it opens, so the handover comes first.
+        m_t.context().handOver = {name, id, "SSU"};
+        open();
+    }
+    QVariant stored(const char* sql, const QString& project = kProject)
+    {
+        return data::scalar(db(), QString::fromLatin1(sql), {project});
     }
     // The columns of the first row, each as its value reads, joined by `separator`.
-    QString storedRow(const char* sql, const QString& separator = QStringLiteral("|"))
-    {
-        // kProject is bound only when the SQL ends in '?'; a query with no placeholder runs
+    QString storedRow(const char* sql, const QString& separator = QStringLiteral("|"),
+                      const QString& project = kProject)
+    {
+        // `project` is bound only when the SQL ends in '?'; a query with no placeholder runs
         // without parameters.
         QSqlQuery q =
             data::exec(db(), QString::fromLatin1(sql),
-                       sql[qstrlen(sql) - 1] == '?' ? QVariantList{kProject} : QVariantList{});
+                       sql[qstrlen(sql) - 1] == '?' ? QVariantList{project} : QVariantList{});
         QStringList values;
         // Only the first row is read. With no row the result is an empty string.
         if (q.next())
@@ -247,6 +260,7 @@
     m_t.context().handOver = {"Another", "P2", "SSU"};
     enterPe("Admin", "Login", "Input", "1", "", "");
     EXPECT_EQ(stored("SELECT count(*) FROM ssu_dtls WHERE ssu_prjname = ?").toInt(), 1);
+    EXPECT_EQ(stored("SELECT count(*) FROM ssu_dtls WHERE ssu_prjname = ?", "Another").toInt(), 0);
 }
 
 TEST_P(SsuScreenTest, SaveProjectStoresTheEstimateAndItOpensAgainAsSaved)
@@ -310,6 +324,31 @@
                      2.5);
 }
 
+// Two projects may hold the same process element; each keeps its own size and efforts.
+TEST_P(SsuScreenTest, ProjectsWithTheSamePeAreSavedApart)
+{
+    addProject("P2", kOther, "SSU");
+    open();
+    enterPe("Orders", "Enter order", "Input", "10", "10", "2");
+    click("cmd_svprj");
+    switchTo(kOther, "P2");
+    EXPECT_EQ(text("txt_size"), "0") << "nothing of the first project";
+    EXPECT_EQ(efforts(), QStringList({"0", "0", "0", "0", "0", "0"}));
+    // 5 NDE / 5 = 1 SSU, so each phase takes its productivity: 8 + 6 + 7 + 3 = 24 hours.
+    enterPe("Orders", "Enter order", "Input", "5", "", "");
+    box("txt_req_prod")->setText("8");
+    click("cmd_svprj");
+    EXPECT_EQ(efforts(), QStringList({"8", "6", "7", "3", "24", "2.4"}));
+    const char* summary = "SELECT ssu_size, ssu_req_prod, ssu_tot_effort FROM ssu_summary "
+                          "WHERE ssu_prjname = ?";
+    EXPECT_EQ(storedRow(summary), "3.2|4|64");
+    EXPECT_EQ(storedRow(summary, "|", kOther), "1|8|24");
+    const char* results = "SELECT foc_sz_est_size, foc_sz_estime FROM project "
+                          "WHERE foc_sz_project_name = ?";
+    EXPECT_EQ(storedRow(results), "3.2|64");
+    EXPECT_EQ(storedRow(results, "|", kOther), "1|24");
+}
+
 TEST_P(SsuScreenTest, SaveProjectRefusesBlanksAndZeroDivisorsInOrder)
 {
     // The cases follow the order of the screen's checks. A null message marks a case that must
@@ -414,6 +453,27 @@
     tabs->setCurrentIndex(0);
     // Only the tab change recomputes the size: 3.2 + 0.15 = 3.35 once Admin is gone.
     EXPECT_EQ(text("txt_size"), "3.35");
+}
+
+TEST_P(SsuScreenTest, DeletingAPeLeavesTheSamePeOfAnotherProject)
+{
+    addProject("P2", kOther, "SSU");
+    open();
+    enterPe("Orders", "Enter order", "Input", "10", "10", "2");
+    switchTo(kOther, "P2");
+    enterPe("Orders", "Enter order", "Input", "5", "", "");
+    get<QTabWidget>("TaskTab")->setCurrentIndex(1);
+    QTreeWidget* list = get<QTreeWidget>("lv_pelist");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    Q_EMIT list->itemDoubleClicked(list->topLevelItem(0), 0);
+    EXPECT_EQ(text("txt_nde"), "5");
+    m_t.recorder().answers = {Answer::Yes};
+    click("cmd_delete");
+    const char* count = "SELECT count(*) FROM ssu_dtls WHERE ssu_prjname = ?";
+    EXPECT_EQ(stored(count, kOther).toInt(), 0);
+    EXPECT_EQ(stored(count).toInt(), 1);
+    switchTo(kProject, "P1");
+    EXPECT_EQ(text("txt_size"), "3.2");
 }
 
 // A PE Save reloads the stored estimate: changes not saved with "Save Project" go.
